The shared-memory tests follow a record from the outside process into the image service, but the opposite direction is barely checked. After a service write, the test looks at the new-data flag, the size and one word of the record. After the segment is attached again, it checks only the return value of the write. A record that arrives incomplete or stale could pass unnoticed. The tests should have the outside side take the service's record under the segment's mutex, compare it in full, and cover several exchanges in both directions with distinct contents.

The test's Peer plays the outside process, but it can only do half of that job. Its put locks the mutex in the segment, copies KRV_SHM_RECORD_SIZE bytes into seg->record, sets new_data to 1 and unlocks. There is no counterpart for receiving. When the service writes, the test reads fields of peer.seg directly, without the mutex, and nothing on the peer's side ever consumes the record. The header describes new_data as 1 while a record waits for the reader, so a reader that clears it is part of the exchange.

The practical gap is in what SharedMemorySegmentAndExchange compares. After the service's write it checks new_data, size and record[297]. The record has 298 words, so index 297 is the last one, and a 55 there shows that the end of the record arrived. It says nothing about the 297 words before it. A write that stored only the tail, or shifted a block in the middle, would satisfy those checks. Later, after creat_track_share_map, the only evidence for the write is its return value of 0.

I want to give Peer a take operation that mirrors put: lock, look at new_data, copy the record out and clear the flag if one waits, then unlock. It returns whether a record was there. The alternative is a memcmp against peer.seg->record at each place, which is shorter, but it keeps reading outside the mutex and never exercises the reader's half of the flag. With take, the tests follow the same order of steps that put already uses. The comment above Peer mentions only handing over a record, so it has to mention taking one too.

In the existing test, the first take fits right after the record[297] check, and I leave the direct checks in place because they pin the layout of the segment. The take must return true and the copy must equal rec. A second take must return false, because the first one has set new_data to 0. The steps that follow are not disturbed: peer.put(rec) sets the flag to 1 again by itself, so krv_shm_read still has a record to fetch.

The write after the second attach needs more care. By then the segment already holds a record that peer.put(rec) stored, and rec has not changed in the lines I can rely on. If I simply took the record and compared it, old contents could look like a successful write, at least as far as the comparison goes. So I set rec[0] to 99 before that write. If the write went to some other memory, the peer would find either no waiting record or one without 99 in word 0. Today, that case passes as long as krv_shm_write returns 0.

Those two places still use a mostly uniform record, so I also want a separate test in which the words are all different. For each of three rounds, word i of the service's record is round * 1000 + i, and the peer's answer is the negated value. In round 2, word 5 goes out as 2005 and comes back as -2005. A swapped or shifted word shows up in the comparison, and so does a word left over from round 1, where the same position held 1005 and -1005. The present checks of the service's writes have no input that would reveal such a mix-up in the middle of the record.

Each round goes write, take, put, read, so the flag is cleared before the other side writes. I keep that order deliberately: whether krv_shm_write accepts a write while an earlier record still waits is a separate question, and I do not want to pin an answer here. Everything runs on one thread, so take and put never hold the mutex while the service wants it, and the 3 ms deadline should not matter.

The new test ends with krv_shm_detach and krv_shm_remove, the same calls that close the existing exchange test, so that a later test probably starts with a fresh segment. The round number goes into each failure message, because a failure only from round 2 onwards would point at stale data rather than at a wrong copy. No product code needs to change; the service only has to deliver the record it is given.

@@ -14,7 +14,7 @@
 #include <thread>
 
 namespace {
-// The outside process's side: attach the segment and hand over a record.
+// The outside process's side: attach the segment, hand over a record or take one.
 struct Peer {
     krv_shm_segment_t *seg = nullptr;
     Peer()
@@ -35,6 +35,19 @@
         memcpy(seg->record, rec.data(), KRV_SHM_RECORD_SIZE);
         seg->new_data = 1;
         pthread_mutex_unlock(m);
+    }
+    // Takes the waiting record; false (and `rec` unchanged) when none waits.
+    bool take(std::vector<int32_t> &rec)
+    {
+        auto *m = reinterpret_cast<pthread_mutex_t *>(seg->mutex);
+        pthread_mutex_lock(m);
+        bool waiting = seg->new_data == 1;
+        if (waiting) {
+            rec.assign(seg->record, seg->record + KRV_GAMMA_WORDS);
+            seg->new_data = 0;
+        }
+        pthread_mutex_unlock(m);
+        return waiting;
     }
 };
 
@@ -80,6 +93,10 @@
     EXPECT_EQ(peer.seg->new_data, 1);
     EXPECT_EQ(peer.seg->size, KRV_SHM_RECORD_SIZE);
     EXPECT_EQ(peer.seg->record[297], 55);
+    std::vector<int32_t> taken;
+    EXPECT_TRUE(peer.take(taken));
+    EXPECT_EQ(taken, rec);
+    EXPECT_FALSE(peer.take(taken)); // a record is taken once
     rec[288] = 1;
     peer.put(rec);
     EXPECT_EQ(krv_shm_read(got.data()), 0);
@@ -95,9 +112,35 @@
     pthread_mutex_unlock(m);
     // Attaching the existing segment keeps its header.
     EXPECT_NE(creat_track_share_map(), nullptr);
+    rec[0] = 99; // differs from the record still lying in the segment
     EXPECT_EQ(krv_shm_write(rec.data()), 0);
+    EXPECT_TRUE(peer.take(taken));
+    EXPECT_EQ(taken, rec);
     krv_shm_detach();
     EXPECT_EQ(krv_shm_write(rec.data()), -1); // no segment attached
+    krv_shm_remove();
+}
+
+TEST_F(ImageTest, SharedMemoryRecordsArriveWholeBothWays)
+{
+    ASSERT_EQ(krv_sharedMemInit(), 0);
+    Peer peer;
+    ASSERT_NE(peer.seg, nullptr);
+    std::vector<int32_t> out(KRV_GAMMA_WORDS), back(KRV_GAMMA_WORDS), got(KRV_GAMMA_WORDS), taken;
+    for (int round = 1; round <= 3; round++) {
+        // Every word differs from the others and from the earlier rounds.
+        for (int i = 0; i < KRV_GAMMA_WORDS; i++) {
+            out[i] = round * 1000 + i;
+            back[i] = -out[i];
+        }
+        EXPECT_EQ(krv_shm_write(out.data()), 0) << round;
+        EXPECT_TRUE(peer.take(taken)) << round;
+        EXPECT_EQ(taken, out) << round;
+        peer.put(back);
+        EXPECT_EQ(krv_shm_read(got.data()), 0) << round;
+        EXPECT_EQ(got, back) << round;
+    }
+    krv_shm_detach();
     krv_shm_remove();
 }
 
